The inline assembly for the port instructions and for reading the interrupt flag refers to its operands by position. A reader has to count through the constraint lists to learn which operand is the port and which is the value, and the two swap places in the template between reads and writes. Make these statements readable on their own, so that each operand says what it is, and explain the operand order and the register constraints where the port functions begin. The instructions, operand widths, constraints, memory clobbers and function signatures must stay as they are.

The six port functions and InterruptFlag are each a thin wrapper around one extended asm statement, and each statement uses positional operands. In PortIn8 the template is "inb %w1, %b0", where %b0 is the byte form of the first operand in the constraint lists and %w1 is the 16-bit form of the second. Nothing in the template says that operand 0 is Value and operand 1 is Port. The reader has to find the output list, count it, and carry on counting into the input list.

The numbering is at least consistent, because Value is always 0 and Port is always 1. The position in the template is not, because AT&T syntax puts the source first: a read has %w1 on the left and a write has %w1 on the right. PortOut8 also has an empty output list, so its operand 0 is an input, whereas operand 0 in PortIn8 is an output. All of that is correct today, but checking it takes more effort than a one-instruction function should need.

GNU extended asm already has symbolic operand names, and the file depends on that dialect anyway, so I use them. Each operand takes the name of the variable it binds, which gives "inb %w[Port], %b[Value]" for the read and "outb %b[Value], %w[Port]" for the write. The direction of the transfer is then visible in the template. The names also no longer depend on the order of the constraint lists, so a later operand inserted in front of the others cannot renumber them.

I consider folding the six functions into templates by width, but the mnemonic and the size modifier differ for each width, so a template would need specialisations or a selection by size, which is harder to read than six short functions. Compiler intrinsics are another option for the flags read, but I would then have to establish separately that they keep the ordering that the "memory" clobber gives here. Naming the operands leaves the constraints and clobbers untouched.

The size modifiers need care. PortIn8 and PortOut8 keep b on the value, the 16-bit pair keeps w, and every port operand keeps w. PortIn32 and PortOut32 use a bare %0 today, and because Value is a UINT32 the compiler prints the 32-bit register name for it. I keep that as a bare %[Value] and add no modifier, so the operand is still printed as %eax.

With names, the port statements are too long for a comfortable single line, so I put the template, outputs, inputs and clobbers on separate lines. For writes, the empty output list becomes a lone colon, which makes its absence explicit. In InterruptFlag I also split the string so that pushfq and popq each have their own line; adjacent literals concatenate, so the assembler still receives "pushfq\n\tpopq" followed by the operand. A short comment above PortIn8 explains the source-first order and the "a" and "Nd" constraints, since the names alone do not explain those.

Take PortOut8(0x70, 0x40) as an example. Under the present lines, %b0 prints as %al holding 0x40, and with the port in a register the instruction is outb %al, %dx with 0x70 in DX. Under the new lines, %b[Value] and %w[Port] resolve to the same two registers and give the same instruction. For InterruptFlag, the pushed flags are popped into whatever register the compiler picks for Flags, in both forms, and the mask with FlagsInterruptEnable then decides the result as it does now.

Callers have nothing to adapt to, because the signatures stay the same. The unit tests link a recorded hardware model in place of these functions, so they cannot catch a mistake here. The useful check is to compare the disassembly of the seven functions before and after: the in and out instructions should have identical operands, and pushfq should still be followed directly by popq. A misspelled operand name is a compile error, so that kind of slip cannot reach the image.

@@ -20,34 +20,56 @@
 
 } // namespace
 
+// Each port instruction names its operands after the variables they bind. AT&T order puts the
+// source first: the port leads when reading, the value leads when writing. "a" is the accumulator,
+// the only register these instructions transfer through; "Nd" lets a constant port below 256 be
+// an immediate and puts any other port in DX.
 UINT8 PortIn8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
+  __asm__ __volatile__("inb %w[Port], %b[Value]"
+                       : [Value] "=a"(Value)
+                       : [Port] "Nd"(Port)
+                       : "memory");
   return Value;
 }
 
 UINT16 PortIn16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
+  __asm__ __volatile__("inw %w[Port], %w[Value]"
+                       : [Value] "=a"(Value)
+                       : [Port] "Nd"(Port)
+                       : "memory");
   return Value;
 }
 
 UINT32 PortIn32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
+  __asm__ __volatile__("inl %w[Port], %[Value]"
+                       : [Value] "=a"(Value)
+                       : [Port] "Nd"(Port)
+                       : "memory");
   return Value;
 }
 
 VOID PortOut8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  __asm__ __volatile__("outb %b[Value], %w[Port]"
+                       :
+                       : [Value] "a"(Value), [Port] "Nd"(Port)
+                       : "memory");
 }
 
 VOID PortOut16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  __asm__ __volatile__("outw %w[Value], %w[Port]"
+                       :
+                       : [Value] "a"(Value), [Port] "Nd"(Port)
+                       : "memory");
 }
 
 VOID PortOut32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  __asm__ __volatile__("outl %[Value], %w[Port]"
+                       :
+                       : [Value] "a"(Value), [Port] "Nd"(Port)
+                       : "memory");
 }
 
 UINT8 PhysRead8(UINT64 Address) {
@@ -77,7 +99,11 @@
 
 BOOLEAN InterruptFlag() {
   UINT64 Flags;
-  __asm__ __volatile__("pushfq\n\tpopq %0" : "=r"(Flags) : : "memory");
+  __asm__ __volatile__("pushfq\n\t"
+                       "popq %[Flags]"
+                       : [Flags] "=r"(Flags)
+                       :
+                       : "memory");
   return (Flags & FlagsInterruptEnable) != 0;
 }
 
